The save test for a dropped dump declaration answers the "Save anyway?" question only by clicking Yes or No. It checks that No is the default button, but it does not check what happens when the user answers from the keyboard. A person typing in the script pane is likely to press Enter or Escape, and a wrong result there would lose rules. Please cover both keys. Each must count as No: the rules stay, the not-saved status is shown, the edits stay unsaved, and the script text is exactly as the user left it. The two click answers stay covered.

The test runs an inner loop over a bool, `saveAnyway`, so each entry of `kDeclarations` gets two rounds. One round clicks No and the other clicks Yes, both through `boxes.press`. After the question, the test expects zero rules when `saveAnyway` is true. Otherwise it expects the full `c.rules`, the text in `c.keptStatus` and a window that still has unsaved edits.

The gap is in how the answer is given. The test asserts that `defaultButton` is `QMessageBox::No`, which is a statement about the box as it is shown. It does not establish that pressing Enter leads to the refusing branch, and nothing in these checks concerns Escape. The question guards against losing rules, and the user's hands are on the keyboard at that moment, because the declaration has just been deleted in a text pane. Those two keys are therefore the answers most likely to be given without much thought.

A bool cannot describe four answers, so I replace it with a small table, in the same way the file already keeps its cases in structs with a `name`. Each `SaveAnswer` holds the name for the trace, whether the dump's rules go, and a function that queues the answer on `test::ModalBoxes`. That class already offers `key` beside `press`, and `key` is meant for Enter and Escape sent to the next box, so no new support code is needed. Lambdas without captures convert to a plain function pointer, so the table needs no extra include.

I considered a separate test for the keys. It would have to repeat the window setup, the deletion of the declaration, the expected question and the undo step, only to change one call. Keeping the keys in the existing loop also means each of them goes through the last part of the round, where Ctrl+Z puts the declaration back and the next Save runs. A refusal by Escape should leave the window as usable as a refusal by a click, and the shared loop checks exactly that.

For one declaration, the rounds today are traced as `c.name` followed by " No" and " Yes". With the table they are " No", " Enter", " Escape" and " Yes". In the " Enter" round, the box receives `Qt::Key_Return`, Qt's dialog clicks its default button, which is No, and `rulesOf` must still equal `c.rules`. If the default were changed to Yes, the present test would fail only on the `defaultButton` expectation. The new round would also fail on the rule count, which is the consequence that matters.

Escape works differently from Enter. It does not depend on the default button: Qt's message box picks an escape button, and in a box with Yes and No that is the single button with the No role. I expect the prompter to pass that on as an ordinary No, since the box reports the same clicked button. The status text must therefore be the same `c.keptStatus`, and the test can share the refusing branch without any special case.

Keys bring one risk that clicks do not have, namely that a key press reaches the pane behind the box and changes the script. To pin this down, I keep the text after the deletion in `edited` and compare the pane with it in the refusing branch. `ASSERT_NE` then compares `edited` with `declared`, which is the same check as before. I make the new comparison only where the save was refused, because the test's own comment promises an unchanged window for that case and not for Yes. The later undo check would catch some stray input, but it would report it less directly.

Every existing expectation stays, and No still runs before Yes. Four rounds per declaration instead of two cost some time, but each round ends by saving the restored declaration and checking `c.rules`, so the next one starts from the same count. The comment above the test and the file's opening comment both need to mention the keys, since the latter says only that a timer answers the boxes.

@@ -3,7 +3,7 @@
 // back by Ctrl+Z brings the rules back, also after a Yes); it waits for another program's lock as
 // long as every program does and names the holder as the commands do; and the copy of the object
 // it leaves in the temporary folder is XML that any parser reads. Questions come in real message
-// boxes, answered by a timer.
+// boxes, answered by a timer: a button clicked, or Enter or Escape pressed.
 
 #include "EditorWindowTest.h"
 #include "ModalBoxes.h"
@@ -46,6 +46,22 @@
     QTest::keyClick(pane->rtb(), Qt::Key_Backspace);
 }
 
+// How a user answers the question whether to save anyway: by a click on a button, or by a key,
+// where Enter takes the default button and Escape refuses.
+struct SaveAnswer
+{
+    const char* name;
+    bool drops; // the dump's rules go
+    void (*give)(test::ModalBoxes& boxes);
+};
+
+const SaveAnswer kSaveAnswers[] = {
+    {"No", false, [](test::ModalBoxes& boxes) { boxes.press(QMessageBox::No); }},
+    {"Enter", false, [](test::ModalBoxes& boxes) { boxes.key(Qt::Key_Return); }},
+    {"Escape", false, [](test::ModalBoxes& boxes) { boxes.key(Qt::Key_Escape); }},
+    {"Yes", true, [](test::ModalBoxes& boxes) { boxes.press(QMessageBox::Yes); }},
+};
+
 struct DroppedDeclaration
 {
     const char* name;
@@ -68,33 +84,36 @@
 };
 
 // A dump's declaration removed from the scripts and the object saved: the editor asks first,
-// naming the dump and its rules, with No as the default. No keeps the window and the repository as
-// they were; Yes drops the rules. Either way, Ctrl+Z puts the declaration back, and the next Save
-// writes the dump's rules as they were.
+// naming the dump and its rules, with No as the default. No, clicked or given by Enter or Escape,
+// keeps the window and the repository as they were; Yes drops the rules. Either way, Ctrl+Z puts
+// the declaration back, and the next Save writes the dump's rules as they were.
 TEST_P(EditorSaveTest, RemovingADumpsDeclarationAsksBeforeItsRulesGoAndUndoBringsThemBack)
 {
     for (const DroppedDeclaration& c : kDeclarations) {
-        for (const bool saveAnyway : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (saveAnyway ? " Yes" : " No"));
+        for (const SaveAnswer& answer : kSaveAnswers) {
+            SCOPED_TRACE(std::string(c.name) + " " + answer.name);
             ASSERT_EQ(rulesOf(c.table, c.dump), c.rules);
             auto w = window(c.object);
             auto* pre = find<textbox::Qorx21SyntTextBox>(*w, "txtPreCondition");
             const QString declared = pre->text();
             deleteLineText(pre, c.line);
-            ASSERT_NE(pre->text(), declared);
+            const QString edited = pre->text();
+            ASSERT_NE(edited, declared);
 
             test::ModalBoxes boxes;
-            boxes.press(saveAnyway ? QMessageBox::Yes : QMessageBox::No);
+            answer.give(boxes);
             clickSave(*w);
             ASSERT_EQ(boxes.seen().size(), 1U) << errorText.toStdString();
             EXPECT_EQ(boxes.seen()[0].text.toStdString(), c.question);
             EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("Save"));
             EXPECT_EQ(boxes.seen()[0].defaultButton, QMessageBox::No);
-            if (saveAnyway) {
+            if (answer.drops) {
                 EXPECT_EQ(rulesOf(c.table, c.dump), 0) << errorText.toStdString();
             } else {
                 EXPECT_EQ(rulesOf(c.table, c.dump), c.rules);
                 EXPECT_EQ(w->statusBar()->currentMessage().toStdString(), c.keptStatus);
+                // The key that answered the box did not reach the pane behind it.
+                EXPECT_EQ(pre->text(), edited);
                 EXPECT_TRUE(w->hasUnsavedEdits());
             }
 
